ContentKeyTable promises more about its storage than its tests check. It is to take everything it needs with the first key, so that no key is moved and a copy left behind, and to give the storage back when it is cleared or destroyed. A full table is to write a new key over the oldest one. A table that grew step by step or kept its memory after clear() could pass today. Please cover these promises, along with the 5 MiB limit stated for the default capacity and the table's state after its first allocation fails.

The table holds unwrapped content keys, so how it treats its memory is part of its safety and not only a matter of speed. Its header says that it takes nothing from storage before the first key and then takes all at once, so that no key is ever moved and left behind. It also says that clear() gives the storage back. I want tests that fail when one of these statements stops being true.

Today the test for the time before the first key uses std::pmr::null_memory_resource(), which throws on any request. It shows that find() and clear() ask for nothing and that the first insert() does ask. It cannot say anything about the second insert, because with that resource there is no successful first one.

The gap matters because of how a std::pmr::vector grows. If the entries were appended without a reservation, the vector would copy them to a larger block and release the old one without wiping it. The lookups would still return the right keys, so a test that only compares keys would not notice the difference.

To observe this I need a memory resource that works normally and counts. WipeWatch is the nearest thing at hand, but it hands out parts of a fixed 64 KiB buffer and takes none back for use, so it cannot tell whether memory was returned. It is also too small for the default capacity. A small class in the anonymous namespace that forwards to the default resource and records the bytes held and the number of requests is enough. I keep it in this source because only these tests need it, and I give it a specific name because one compiler run may read several test sources together.

The counter goes up only after the upstream allocation has succeeded, so an exception would not falsify it. Deallocation subtracts the size that the container passes back, which is the size it asked for. Equality is identity, the right answer for a resource with its own counts. I return the bytes as qsizetype, so they compare with plain integers in QCOMPARE just as table.size() does.

The first new test takes the counts after one insert and requires them to stay the same for the next 99 inserts. I do not fix the number of requests, because the table has two vectors and may well ask once for each; what matters is that no request follows. With a capacity of 3, a table that grew entry by entry would hold 68 bytes of entries after the first key and would need more for the second, so the check would fail at i = 1. A table that reserves for 3 entries takes 204 bytes for them at once and passes.

I run that test for capacities of 0, 1, 3 and 37. The value 0 is worth a row because such a table still holds one key, so its reservation must not be computed from the bare 0. With 37, the 100 inserts fill the table and then go round it more than once, which covers both filling and overwriting. The smaller capacities go round many times.

Counting alone does not show where a key lies, so a second test looks at addresses. find() is documented to return the key seen in its place, which means that constData() of the result points into the table. I record that pointer for each of 37 keys as they come in and look every key up again once the table is full. The pointers must be the same, which says directly that no key has moved.

Two details of that test need care. QCOMPARE on two const char pointers compares text, and these views have no terminating NUL, so I use QVERIFY with == on the pointers. Also, if find() returned a copy, the temporary would be freed and the next lookup could get the same address again. Requiring that every recorded place is a new one exposes that case during filling. I keep only the addresses and never read through them after the table has changed, because the view is good only until then.

The same test then inserts 37 more keys and expects key 37 at the place of key 0, key 38 at the place of key 1, and so on. That follows from the header, which says that a full table overwrites its oldest entry with a new one. It also ties the order of giving up to the memory itself, which lookups by text cannot do.

givenUpKeyIsOverwritten gets the same idea at the level of bytes. Its table has room for 2, and keyOf(1) is 31 times 'k' followed by "1". At present the test asks whether that value is gone after the third insert and whether keys 2 and 3 are somewhere in the watched memory. A table that wiped the entry and wrote key 3 elsewhere would satisfy that. By remembering the position of key 1 first, I can require that the 32 bytes there now equal keyOf(3), that is 31 times 'k' followed by "3". The check that key 1 was there at all remains, as place >= 0.

For giving back, one test fills a table of 3 with five keys, clears it and expects 0 bytes held. It then inserts one more key and expects the same amount as before, because a cleared table should make its full reservation again and not begin to grow in steps. Destroying the table must bring the count to 0 once more. I use std::optional with reset(), as the test for wiping on destruction does, and declare the storage before the table so that it lives longer.

The default capacity has a stated cost: ReadingMemory describes its 65536 content keys as below 5 MiB when full. The entries alone take 65536 times 68 bytes, which is 4456448, and the limit is 5242880, so 786432 bytes remain for the buckets. Quint32 buckets, even two for each key, fit into that. The test that fills the default capacity is the natural home for this check, since it already builds the full table, and only its resource has to become the counting one. All its present checks stay.

Finally, the test with the null resource stops once std::bad_alloc has reached the caller. A caller that catches it still has the table, so I also check that size() is 0 and that the text is not found. Both must hold, because no vector can have obtained any memory. I leave the existing expectations as they are, and the production code needs no change, since each new check follows from what the header already states.

@@ -6,8 +6,12 @@
 #include "tests/support/crypto/wipe_watch.h"
 #include "tests/support/test_main.h"
 
+#include <QList>
 #include <QTest>
 
+#include <cstddef>
+#include <memory_resource>
+#include <new>
 #include <optional>
 #include <type_traits>
 
@@ -35,6 +39,38 @@
     // rightJustified pads on the left: 7 gives 31 'k' followed by "7".
     return QByteArray::number(number).rightJustified(32, 'k');
 }
+
+// Takes its memory from the default resource and counts, so that a test sees when a table asks for
+// storage and whether it gives it back.
+class CountedTableStorage : public std::pmr::memory_resource
+{
+public:
+    // The bytes that were taken and not given back yet.
+    [[nodiscard]] qsizetype held() const { return bytes; }
+    // How often storage was asked for, whether it was given back or not.
+    [[nodiscard]] int requests() const { return count; }
+
+private:
+    void *do_allocate(std::size_t size, std::size_t alignment) override
+    {
+        void *const memory = std::pmr::get_default_resource()->allocate(size, alignment);
+        bytes += static_cast<qsizetype>(size);
+        ++count;
+        return memory;
+    }
+    void do_deallocate(void *memory, std::size_t size, std::size_t alignment) override
+    {
+        bytes -= static_cast<qsizetype>(size);
+        std::pmr::get_default_resource()->deallocate(memory, size, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override
+    {
+        return this == &other;
+    }
+
+    qsizetype bytes = 0;
+    int count = 0;
+};
 
 } // namespace
 
@@ -54,8 +90,12 @@
     void tableWithoutCapacityHoldsOne();
     void givenUpKeyIsOverwritten();
     void clearWipesAndCanBeFilledAgain();
+    void keysStayInTheirPlaces();
     void destructionWipes();
     void nothingIsTakenBeforeTheFirstKey();
+    void storageIsTakenWithTheFirstKey_data();
+    void storageIsTakenWithTheFirstKey();
+    void storageIsGivenBack();
 };
 
 void TestContentKeyTable::emptyTableFindsNothing()
@@ -144,10 +184,13 @@
     // The default capacity is at least 65536. Filling it and adding one more must drop exactly
     // textOf(0).
     QVERIFY(capacity >= 65'536);
-    ContentKeyTable table(capacity, std::pmr::get_default_resource());
+    CountedTableStorage storage;
+    ContentKeyTable table(capacity, &storage);
     for (int i = 0; i <= capacity; ++i)
         table.insert(textOf(i), keyOf(i));
     QCOMPARE(table.size(), capacity);
+    // ReadingMemory promises that its content keys take less than 5 MiB when the table is full.
+    QVERIFY(storage.held() < 5 * 1024 * 1024);
     QVERIFY(table.find(textOf(0)).isEmpty());
     for (int i = 1; i <= capacity; ++i)
         QCOMPARE(table.find(textOf(i)), keyOf(i));
@@ -170,11 +213,14 @@
     ContentKeyTable table(2, watch.storage());
     table.insert(textOf(1), keyOf(1));
     table.insert(textOf(2), keyOf(2));
-    QVERIFY(watch.holds(keyOf(1)));
+    const qsizetype place = watch.find(keyOf(1));
+    QVERIFY(place >= 0);
     table.insert(textOf(3), keyOf(3));
     // Once keyOf(1) is given up, its bytes no longer appear anywhere in the watched memory.
     QVERIFY(!watch.holds(keyOf(1)));
     QVERIFY(watch.holds(keyOf(2)) && watch.holds(keyOf(3)));
+    // The new key lies exactly where the old one was.
+    QCOMPARE(watch.at(place, 32), keyOf(3));
 }
 
 void TestContentKeyTable::clearWipesAndCanBeFilledAgain()
@@ -202,6 +248,28 @@
         QCOMPARE(table.find(textOf(i)), keyOf(i));
 }
 
+// The places are compared with ==, because QCOMPARE would read them as texts.
+void TestContentKeyTable::keysStayInTheirPlaces()
+{
+    constexpr int capacity = 37;
+    ContentKeyTable table(capacity, std::pmr::get_default_resource());
+    QList<const char *> places;
+    for (int i = 0; i < capacity; ++i) {
+        table.insert(textOf(i), keyOf(i));
+        const char *const place = table.find(textOf(i)).constData();
+        // A copy made by find could come back at an address that was there before.
+        QVERIFY(!places.contains(place));
+        places.append(place);
+    }
+    for (int i = 0; i < capacity; ++i)
+        QVERIFY(table.find(textOf(i)).constData() == places.at(i));
+    // In the next round each key takes the place of the oldest: key 37 that of key 0, and so on.
+    for (int i = 0; i < capacity; ++i) {
+        table.insert(textOf(capacity + i), keyOf(capacity + i));
+        QVERIFY(table.find(textOf(capacity + i)).constData() == places.at(i));
+    }
+}
+
 void TestContentKeyTable::destructionWipes()
 {
     WipeWatch watch;
@@ -224,6 +292,52 @@
     // The first insert asks for memory, and the bad_alloc from the null resource reaches the
     // caller.
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, table.insert(textOf(1), keyOf(1)));
+    // The table is as empty as before and can still be asked.
+    QCOMPARE(table.size(), 0);
+    QVERIFY(table.find(textOf(1)).isEmpty());
+}
+
+void TestContentKeyTable::storageIsTakenWithTheFirstKey_data()
+{
+    QTest::addColumn<quint32>("capacity");
+    for (const quint32 capacity : {0U, 1U, 3U, 37U})
+        QTest::addRow("capacity %u", capacity) << capacity;
+}
+
+void TestContentKeyTable::storageIsTakenWithTheFirstKey()
+{
+    QFETCH(const quint32, capacity);
+    CountedTableStorage storage;
+    ContentKeyTable table(capacity, &storage);
+    QCOMPARE(storage.requests(), 0);
+    table.insert(textOf(0), keyOf(0));
+    const qsizetype held = storage.held();
+    const int requests = storage.requests();
+    QVERIFY(held > 0);
+    // 100 keys go round the largest of these tables more than twice, and none asks for more.
+    for (int i = 1; i < 100; ++i) {
+        table.insert(textOf(i), keyOf(i));
+        QCOMPARE(storage.requests(), requests);
+        QCOMPARE(storage.held(), held);
+    }
+}
+
+void TestContentKeyTable::storageIsGivenBack()
+{
+    CountedTableStorage storage;
+    std::optional<ContentKeyTable> table;
+    table.emplace(3, &storage);
+    for (int i = 0; i < 5; ++i)
+        table->insert(textOf(i), keyOf(i));
+    const qsizetype held = storage.held();
+    QVERIFY(held > 0);
+    table->clear();
+    QCOMPARE(storage.held(), 0);
+    // The first key after clear takes as much again as the very first one did.
+    table->insert(textOf(5), keyOf(5));
+    QCOMPARE(storage.held(), held);
+    table.reset();
+    QCOMPARE(storage.held(), 0);
 }
 
 TIDELOFT_TEST_MAIN(TestContentKeyTable)
